When a debugger logs in, the game stops sending its ping datagram, and it stays silent after that debugger has gone. A debugger that finds games by their ping therefore cannot see this one again until it is restarted, although the server may still accept a connection. Once the attached debugger has gone and the server stays open, the game should announce itself again, at the same address, port and interval as before. If the ping socket cannot be made at that moment, keep trying at the ping interval. The resumed ping occupies a network slot again. A ping socket destroyed for any other reason must stay gone.

The silence starts in Debug_LinkLoggedIn. When Debugger.pingSocket is 0 or above, it calls DebuggerDestroyIPSocket, which sets pingSocket to -1 and pingEnabled to false. The comment there says the ping only announces the game while nobody is attached, but the code implements only half of that sentence. In the lines I am looking at, nothing records that the ping was running, so nothing can start it again when the debugger goes. The ping code in Debug_NetworkUpdate tests pingEnabled first, so from the login onwards it does nothing.

With concrete values, suppose the last ping went out at 1000000 microseconds, a debugger logs in at 1200000 and it leaves at 9000000. Today pingSocket is -1 and pingEnabled is false from 1200000 onwards, and the next update skips the ping code although 8000000 microseconds have passed. With the change, the first update after 9000000 sees that the login had suspended the ping and that 8000000 is more than 500000. It makes a socket, and if that succeeds it sends "QXA:Ping" in the same update.

What is missing is one piece of memory: that a login, and not somebody's explicit request, took the socket away. I keep it as a file-local bool, g_pingSuspended, beside the helpers that use it. DebuggerState would be the other natural home, but it is declared in the header, and no other file needs this fact. Inferring it from a non-empty pingAddress with no socket would be wrong, because that state also describes a ping that was destroyed on purpose, and such a ping has to stay gone.

The obvious place to recreate the socket is the moment the link closes, but I prefer the per-frame update. A link probably closes while the server is working through its clients, and possibly on the debugger's helper thread while a dialog blocks the main loop. Making the socket there would run the network builtin and claim a slot in the middle of that work. Debug_NetworkUpdate runs at the end of every tick, and a delay of one frame does not matter for an announcement.

The resume step therefore asks three things: that the ping is suspended, that Debug_Server->link is null, and that quitRequested is not set. The link field is probably reset when the connection goes, and that should be confirmed, since the whole step depends on it. The quitRequested test covers a debugger that asks the server to quit and then leaves. The same update probably destroys the server further on, so a new ping would invite connections to a port that is about to close and would leave a socket behind.

Making the socket can fail, for instance when every network slot is taken by the game. In that case pingSocket stays below 0 and pingEnabled is false. I keep the suspension in force and store the time of the attempt in lastPing, so the next attempt waits for the ping interval. If an attempt at 9000000 fails, the next one comes once the clock has passed 9500000. Without that limit, a full slot table would cause an attempt in every frame, each probably with its own console line. On success lastPing is left alone, so that the first ping goes out at once.

The same interval also applies to a very short session. If the last ping was at 1000000 and the debugger logs in at 1100000 and leaves at 1300000, only 300000 microseconds have passed, so nothing happens until the clock passes 1500000. The pings therefore never come closer together than they do today. Because the resume step and the sending now share this limit, I move the sending code next to the resume step and give the 500000 a name. Its condition, console texts and datagram stay as they are.

The flag has to be cleared in the right places. DebuggerCreateIPSocket clears it when a socket was really made, which also covers a caller that makes one itself before the resume step gets to it. DebuggerDestroyIPSocket clears it too, because an outright removal should last, and Debug_LinkLoggedIn sets it only after that call returns. Debug_DestroyServer clears it as well, since a later server should not inherit a suspension from an earlier one.

Several sessions in a row need no extra code. If a second debugger logs in before the ping has resumed, pingSocket is still -1, so the login skips the destroy call and the flag stays set. The ping then resumes after the second debugger leaves. If the ping was never running, the flag is never set, and a game without a ping address behaves as it does now.

A test should log a debugger in while the ping is on, check that pingSocket is -1, close the link, run Debug_NetworkUpdate after the interval and expect pingEnabled to be true. It should also check that no socket appears while the link is open, after DebuggerDestroyIPSocket was called directly, or when quitRequested is set. One effect deserves attention: the resumed ping takes a slot of the 64-slot table again, so game code that opens sockets after a debugging session may get a different slot number than it does today.

@@ -78,6 +78,35 @@
     }
 }
 
+constexpr int64_t kPingInterval = 500000;  // microseconds
+// Set while a debugger's login is what silenced the ping: the game announces
+// itself again once that debugger has gone.
+bool g_pingSuspended = false;
+
+// Makes the ping socket again when the debugger whose login destroyed it has
+// gone, unless the server is about to quit. A failed attempt is repeated
+// after the ping interval.
+void ResumePing() {
+    if (!g_pingSuspended || Debug_Server->link || Debugger.quitRequested) return;
+    const int64_t now = Timing_Time();
+    if (now - Debugger.lastPing <= kPingInterval) return;
+    DebuggerCreateIPSocket();
+    // A socket that was made sends its first ping at once.
+    if (!Debugger.pingEnabled) Debugger.lastPing = now;
+}
+
+// Sends the ping datagram when its interval has passed.
+void SendPing() {
+    if (!Debugger.pingEnabled || Timing_Time() - Debugger.lastPing <= kPingInterval) return;
+    Debugger.lastPing = Timing_Time();
+    MainConsole->Output("PingIP %s Port:%d\n", Debugger.pingAddress.c_str(), Debugger.pingPort);
+    if (Debugger.pingSocket >= 0 && Debugger.pingSocket < NET_SLOTS && Net_Table[Debugger.pingSocket].inUse) {
+        const int sent = Net_SendDatagram(Net_Table[Debugger.pingSocket].socket, Debugger.pingAddress.c_str(),
+                                          Debugger.pingPort, "QXA:Ping", 8, true);
+        MainConsole->Output("---sent= %d\n", sent);
+    }
+}
+
 }  // namespace
 
 // --- The script runtime's view.
@@ -220,6 +249,8 @@
     delete server;
     delete s;
     Debug_Server = nullptr;
+    // Without a server there is nothing left to announce.
+    g_pingSuspended = false;
 }
 
 void Debug_PollServer(int waitMs) {
@@ -258,6 +289,7 @@
     }
     Debugger.pingSocket = RValue_AsInt32(&result);
     Debugger.pingEnabled = Debugger.pingSocket >= 0;
+    if (Debugger.pingEnabled) g_pingSuspended = false;
 }
 
 void DebuggerDestroyIPSocket() {
@@ -265,13 +297,19 @@
     Net_Destroy(Debugger.pingSocket);
     Debugger.pingSocket = -1;
     Debugger.pingEnabled = false;
+    // Gone for good, unless the caller is a login (which sets this again).
+    g_pingSuspended = false;
 }
 
 void Debug_LinkLoggedIn(zvSocket* link) {
     if (!Debug_Server) return;
     Debug_Server->link = link;
-    // The ping datagram only announces the game while nobody is attached.
-    if (Debugger.pingSocket >= 0) DebuggerDestroyIPSocket();
+    // The ping datagram only announces the game while nobody is attached: it
+    // stops here and resumes once the debugger has gone.
+    if (Debugger.pingSocket >= 0) {
+        DebuggerDestroyIPSocket();
+        g_pingSuspended = true;
+    }
     Debug_SetConnected(true);
 }
 
@@ -304,15 +342,8 @@
         if (!Game_CollectorOn && Room_Exists(Room_First())) New_Room = Room_First();
         Run_DebuggerPaused = false;
     }
-    if (Debugger.pingEnabled && Timing_Time() - Debugger.lastPing > 500000) {
-        Debugger.lastPing = Timing_Time();
-        MainConsole->Output("PingIP %s Port:%d\n", Debugger.pingAddress.c_str(), Debugger.pingPort);
-        if (Debugger.pingSocket >= 0 && Debugger.pingSocket < NET_SLOTS && Net_Table[Debugger.pingSocket].inUse) {
-            const int sent = Net_SendDatagram(Net_Table[Debugger.pingSocket].socket, Debugger.pingAddress.c_str(),
-                                              Debugger.pingPort, "QXA:Ping", 8, true);
-            MainConsole->Output("---sent= %d\n", sent);
-        }
-    }
+    ResumePing();
+    SendPing();
     if (!Run_DebuggerPaused) {
         const float fps = static_cast<float>(Draw_FpsReal());
         if (Game_LayerEra) {
